The test scene driver forgets its palette. A user who works in the 8-bit format with a palette of their own and accepts one of the driver's dialogs finds the format, size, brightness and speed again after a restart, but the picture is back in the default colours. The palette in use when a dialog is accepted should come back with the other choices. Configurations without a palette must keep working, and a damaged one must be ignored. An 8-bit format with more than 256 colours should be refused, as setPalette() already refuses such a palette.

The driver has three things that together determine format_: the kind, the size and palette_. When a dialog is accepted, keepChoices() writes the format name, the width, the height, the brightness and the speed, and restoreChoices() reads those values back on connect(). The palette takes part in neither, so it lasts only as long as the driver object does.

That gap matters most in the 8-bit format, where the colour table decides what the picture looks like. Take a user who has set a palette of two colours, black and an orange with red 255, green 128 and blue 0, and who then accepts the format dialog with the 8-bit palette format at 320 x 240. Under the present lines the configuration gets the five values and nothing about the colours. A new driver comes back as 8-bit at 320 x 240, but with the default palette of 256 colours from its constructor.

With the new lines the same acceptance also writes a Palette entry holding "000000ff8000". On the next connect() that text becomes two colours again, and format_ is rebuilt with them. The restored format therefore has the same two colours in the same order. The order matters, because pixel values in an 8-bit frame are indices into that table.

I write the palette as one string of hexadecimal digits, red, green and blue for each colour. The choices already travel as a QVariantMap of plain strings and numbers, and a string fits in without asking anything new of the code that stores it. A list of 256 separate entries would make the configuration much harder to read. A full palette takes 256 times 6, which is 1536 characters, and that is acceptable for a single value.

The fourth byte of win::RGBQUAD, rgbReserved, is not stored and comes back as zero. It carries no colour, so the picture is unaffected. A caller that put something else in that byte would see the difference in format().colours after a restart, and I accept that in exchange for a text in the usual rrggbb notation.

I leave the entry out when samePalette() says that the palette in use is the default one. A user who never touches the palette then keeps the same five entries as today. SaveDriverChoices() replaces what was kept for the driver, so going back to the default palette and accepting a dialog also drops an older Palette entry.

Reading has to be strict, because the text sits in a file that people can change by hand. QByteArray::fromHex() skips characters that are not hexadecimal digits, so a damaged text could quietly turn into wrong colours. I therefore turn the bytes back into digits and compare the result with the text, in lower case so that capitals are still accepted. For "00000g" the conversion drops the g, the result reads "000000", the comparison fails and the palette is refused.

The length needs its own check, since each colour takes three bytes. The text "ff80" is valid hexadecimal but gives two bytes, so paletteFromText() returns an empty palette. A missing entry reads as an empty string and ends the same way. In both cases setPalette() answers false and the palette in use stays.

Restoring through setPalette() is better than assigning palette_ directly. That function already refuses an empty palette and one of more than 256 colours, and it rebuilds format_ afterwards. A kept text with 257 colours is thus ignored by the same rule that applies to a caller. I restore the palette before the format and size, and independently of them, so an unrecognised format name does not cost the user the colours.

The palette is kept whatever the current format is. A user may accept a dialog in 24-bit RGB with a palette of their own set, and later choose the 8-bit format. The driver uses palette_ at that point, so losing it because of the format at the moment of saving would be surprising.

I considered saving from setPalette() itself. The comment at the top of the file states that setFormat() and setPalette() change the running driver without saving, and callers may use them for temporary changes. Saving only when a dialog is accepted keeps that rule, at the price that a palette set after the last accepted dialog is not kept. I spell that out in the comment.

There is one way for an unusable palette to get into palette_. For an 8-bit format, setFormat() copies any colour table that is not empty, and only then calls choose(). With 300 colours, makeVideoFormat() is declared to throw std::invalid_argument, and by then palette_ already holds the 300 colours. A later accepted dialog would write a palette that no restart could accept. I check the table before the assignment and return false, so such a call leaves the driver as it was. The limit now stands in usablePalette(), which setPalette() shares.

An empty colour table in setFormat() still means that the palette in use stays, so I cannot simply refuse everything that usablePalette() rejects. The outer condition keeps testing for an empty table, and the new check applies inside it. Other formats that arrive with a colour table are handled as before, because the outer condition also requires SceneFormat::Palette8.

A test should set a short palette with distinct red, green and blue values, accept a dialog, connect a second driver and compare the colours, so that swapped channels show up. It should also connect with no Palette entry, with "ff80", with "00000g" and with 257 colours, and expect the default palette each time. Another case should pass setFormat() an 8-bit format with 300 colours and expect false and an unchanged format(). Whether the capture window sets a palette of its own after connecting still has to be checked, since that would override the restored one.

@@ -1,18 +1,22 @@
 /*
  * Offers a drawn scene as a capture device, in a format and size picked from fixed lists. Format,
  * size and palette together determine format_, so a change to one of them has to end in
- * rebuildFormat(), or grabFrame() would encode to an outdated header. Choices come back from the
- * configuration in connect() and are written there when a dialog is accepted; setFormat() and
- * setPalette() change the running driver without saving.
+ * rebuildFormat(), or grabFrame() would encode to an outdated header. Choices, the palette among
+ * them, come back from the configuration in connect() and are written there when a dialog is
+ * accepted; setFormat() and setPalette() change the running driver without saving, so what they
+ * set is kept only once a dialog is accepted after them.
  */
 #include "platform/avicap/scene/TestSceneDriver.h"
 
 #include "platform/avicap/driver/DriverChoices.h"
+#include "platform/avicap/formats/Palette.h"
 #include "platform/avicap/scene/TestSceneDialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace avicap {
 
@@ -48,6 +52,50 @@
 
 namespace {
 
+// Red, green and blue of a colour in the kept palette; rgbReserved is not kept.
+constexpr int BytesPerColour = 3;
+
+// Whether an 8-bit format can take the colours as its table: an 8-bit pixel can index at most
+// 256 of them, and there has to be at least one.
+bool usablePalette(const std::vector<win::RGBQUAD>& palette) {
+    return !palette.empty() && palette.size() <= static_cast<std::size_t>(MaxPaletteColours);
+}
+
+// The palette as the configuration holds it: rrggbb in hexadecimal for each colour, in palette
+// order and without separators. Black followed by white is "000000ffffff".
+QString paletteText(const std::vector<win::RGBQUAD>& palette) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(palette.size()) * BytesPerColour);
+    for (const win::RGBQUAD& colour : palette) {
+        bytes.append(static_cast<char>(colour.rgbRed));
+        bytes.append(static_cast<char>(colour.rgbGreen));
+        bytes.append(static_cast<char>(colour.rgbBlue));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The palette held by such a text; empty when the text is missing or damaged. The number of
+// colours is left for setPalette() to judge.
+std::vector<win::RGBQUAD> paletteFromText(const QString& text) {
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is no hexadecimal digit, which would shift the colours after it, so
+    // only a text that the bytes give back exactly is accepted.
+    if (bytes.toHex() != digits || bytes.size() % BytesPerColour != 0) {
+        return {};
+    }
+    std::vector<win::RGBQUAD> palette;
+    palette.reserve(static_cast<std::size_t>(bytes.size() / BytesPerColour));
+    for (qsizetype i = 0; i < bytes.size(); i += BytesPerColour) {
+        win::RGBQUAD colour{};
+        colour.rgbRed = static_cast<win::BYTE>(bytes.at(i));
+        colour.rgbGreen = static_cast<win::BYTE>(bytes.at(i + 1));
+        colour.rgbBlue = static_cast<win::BYTE>(bytes.at(i + 2));
+        palette.push_back(colour);
+    }
+    return palette;
+}
+
 // A number kept in the configuration, within its range; the fallback when there is none.
 int keptNumber(const QVariantMap& kept, const QString& key, int fallback, int lowest, int highest) {
     // A missing key or text that is no number leaves ok false and gives the fallback. With the
@@ -60,7 +108,8 @@
 } // namespace
 
 // palette_ has to be filled first because rebuildFormat() reads it; kind and size come from their
-// initialisers, 24-bit RGB at 320 x 240.
+// initialisers, 24-bit RGB at 320 x 240. The default palette serves until connect() brings back a
+// kept one or a caller sets another.
 TestSceneDriver::TestSceneDriver() : palette_(defaultPalette()) { rebuildFormat(); }
 
 bool TestSceneDriver::connect(QString&) {
@@ -69,9 +118,13 @@
 }
 
 void TestSceneDriver::restoreChoices() {
+    const QVariantMap kept = LoadDriverChoices(Name);
+    // The palette comes back whatever the format, since the 8-bit format may be chosen later.
+    // setPalette() refuses the empty palette that a missing or damaged text gives, as well as one
+    // with too many colours, and the palette in use then stays.
+    setPalette(paletteFromText(kept.value(QStringLiteral("Palette")).toString()));
     // Missing width or height reads as 0, and 0 x 0 is not a listed size, so an empty
     // configuration leaves the format and size as they were.
-    const QVariantMap kept = LoadDriverChoices(Name);
     const QSize size(kept.value(QStringLiteral("Width")).toInt(),
                      kept.value(QStringLiteral("Height")).toInt());
     const QString name = kept.value(QStringLiteral("Format")).toString();
@@ -88,11 +141,17 @@
 }
 
 void TestSceneDriver::keepChoices() const {
-    SaveDriverChoices(Name, {{QStringLiteral("Format"), sceneFormatName(kind_)},
-                             {QStringLiteral("Width"), size_.width()},
-                             {QStringLiteral("Height"), size_.height()},
-                             {QStringLiteral("Brightness"), settings_.brightness},
-                             {QStringLiteral("Speed"), settings_.speed}});
+    QVariantMap choices{{QStringLiteral("Format"), sceneFormatName(kind_)},
+                        {QStringLiteral("Width"), size_.width()},
+                        {QStringLiteral("Height"), size_.height()},
+                        {QStringLiteral("Brightness"), settings_.brightness},
+                        {QStringLiteral("Speed"), settings_.speed}};
+    // The default palette is not written. Saving replaces everything kept for the driver, so a
+    // palette kept earlier goes away when the default one is in use again.
+    if (!samePalette(palette_, defaultPalette())) {
+        choices.insert(QStringLiteral("Palette"), paletteText(palette_));
+    }
+    SaveDriverChoices(Name, choices);
 }
 
 // Derives format_ from the three fields it depends on; it must run after each change to them.
@@ -122,9 +181,14 @@
         const VideoFormat candidate = makeVideoFormat(kind, size.width(), size.height(), palette_);
         if (candidate.header.biCompression == h.biCompression &&
             candidate.header.biBitCount == h.biBitCount) {
+            // An empty colour table keeps the palette in use.
             if (kind == SceneFormat::Palette8 && !format.colours.empty()) {
-                // Set before choose(), which rebuilds format_ from palette_. An empty colour table
-                // keeps the palette in use.
+                // Checked before anything changes, so that a refused format leaves the driver as
+                // it was and keepChoices() finds a palette that can be restored.
+                if (!usablePalette(format.colours)) {
+                    return false;
+                }
+                // Set before choose(), which rebuilds format_ from palette_.
                 palette_ = format.colours;
             }
             choose(kind, size);
@@ -135,8 +199,7 @@
 }
 
 bool TestSceneDriver::setPalette(const std::vector<win::RGBQUAD>& palette) {
-    // An 8-bit pixel can index at most 256 colours.
-    if (palette.empty() || palette.size() > 256) {
+    if (!usablePalette(palette)) {
         return false;
     }
     palette_ = palette;
@@ -164,7 +227,7 @@
     SceneFormatDialog dialog(kind_, size_, parent);
     if (dialog.exec() == QDialog::Accepted) {
         // Applied before saving, since keepChoices() writes the members and not the dialog's
-        // values.
+        // values. The palette in use is kept along with them, whichever format was chosen.
         choose(dialog.kind(), dialog.size());
         keepChoices();
     }
@@ -173,7 +236,8 @@
 void TestSceneDriver::showSourceDialog(QWidget* parent) {
     SceneSourceDialog dialog(settings_, parent);
     if (dialog.exec() == QDialog::Accepted) {
-        // Brightness and speed are no part of the format, so nothing is rebuilt here.
+        // Brightness and speed are no part of the format, so nothing is rebuilt here. The format,
+        // size and palette in use are kept with them all the same.
         settings_ = dialog.settings();
         keepChoices();
     }
